When the scan daemon runs in the foreground under a service manager, it never says how it is doing. The manager cannot tell when port 7001 is accepting clients, so a dependent service may start too early and be refused. It also cannot see how many clients are connected, or that a stop is still aborting scans. If the manager provides a notification socket through NOTIFY_SOCKET, the daemon should report that it is ready, how many connections are in use out of the limit, and that it is stopping. On SIGTERM it should also ask for enough time to finish. Without that variable, nothing should change.

The daemon already has a foreground mode meant for a service manager, but mainProc tells that manager nothing. It opens the logs, calls CreateListener, removes orphan pages and enters the `while (g_bVornRun)` loop. From outside, a process still opening its logs looks the same as one that has been accepting clients for an hour.

That matters most at start. A manager that treats a started process as a working service may launch a dependent program before CreateListener has returned, and that program's connection to port 7001 is then refused. The only point where the daemon knows it can serve is inside mainProc, after the listener exists, so the announcement has to come from there.

The usual convention on this platform is small: the environment variable NOTIFY_SOCKET names a local datagram socket, and the service sends it text lines such as `READY=1`, `STATUS=...` and `STOPPING=1`. I prefer to speak it directly. A client library would bring a new build dependency for what amounts to one socket, one `sendto` and one `close`, and this code already works with raw sockets throughout.

I considered writing a ready file into the scan folder instead. A manager would have to poll for it, and a daemon that was killed would leave a stale file claiming readiness. A datagram has neither problem, and with the variable unset there is nothing to create or clean up.

The variable's value takes one of two forms. A path begins with a slash, and its address length includes the terminating NUL. A name beginning with `@` belongs to the abstract namespace: the `@` becomes a NUL byte, and the address must end exactly after the last character, because trailing NULs would count as part of the name. NotifyAddress handles both, and returns 0 for anything else, for a lone `/` or `@`, and for a value that does not fit in `sun_path`.

Two example values show the difference. Today both `/run/notify` and `@scan` are simply ignored. With the new code, `/run/notify` has 11 characters, so the address length is the offset of `sun_path`, which is 2 on Linux, plus 11 plus 1, or 14. `@scan` has 5 characters and gives 2 plus 5, or 7, with a path that starts with a NUL byte followed by `scan`.

I look the manager up once, right after VornInitDbg, so that a malformed value can be recorded in the error log. An unset or empty variable leaves `addressLength` at 0, and Notify returns immediately in that case. An ordinary start therefore opens no extra socket and logs nothing new.

`READY=1` goes out just before the loop, after CreateListener has succeeded and the first orphan sweep is done. If CreateListener gives no listener, the message is never sent, so a failed start cannot be mistaken for a ready service. A client that connects between the listen call and the first loop iteration simply waits in the backlog.

For the connection count I need only one place in the loop. Each iteration begins with ReapConnections, so reporting directly after it covers both ended and new connections: a fork is followed by another iteration, and SIGCHLD interrupts the wait. With the default limit of 32, one client that arrives and leaves produces `connections: 0 of 32`, `connections: 1 of 32` and `connections: 0 of 32` again. The last text is kept in `status`, so a wake-up that leaves the count unchanged sends nothing.

The listener must not hang because the manager is slow to read. A local datagram send can block when the receiver's queue is full, and the stop signals are blocked outside the waits, so a blocked send could even delay a stop. I therefore set a send time-out of 500 ms on the socket. A fully non-blocking send would also protect the listener, but it could drop `READY=1` during a brief congestion, and that message is the one worth waiting for.

A failed message is logged once, and the flag is cleared after the next success, in the same way as `refusalLogged` works for refused connections. A status text that did not get through is not retried by itself; the next change of the count sends a fresh one. That is acceptable for a purely informative line, and it avoids another 500 ms wait on every wake-up while the manager is stuck.

Stopping needs a little more care, because the two stop signals differ. For both, `STOPPING=1` is sent after the listener is closed. Only SIGTERM goes on to StopConnections, where connection processes have 15 seconds, kVornStopGraceMs, to abort their scans. For that case the message also carries the number of connections and `EXTEND_TIMEOUT_USEC=20000000`, which is the 15 seconds plus a 5-second margin for killing what remains and removing its pages. Without that request, a manager with a shorter stop time-out could kill the daemon while a scan is still being aborted.

The connection processes do not report anything themselves. The count belongs to the listener, and a manager commonly accepts messages only from the main process, so a message from a child would probably be discarded anyway. The notification socket exists only while a message is sent, so a forked child never inherits an open one. The signatures of mainProc and stDaemonLimits stay as they are, so the call `mainProc()` in the program's entry point works unchanged.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run mainProc in a child. It should receive `READY=1` first, then `STATUS=connections: 0 of N`, where N is the configured limit, and a count of 1 after a client connects. SIGTERM should then produce a message with `STOPPING=1` and the time request, while SIGQUIT should produce `STOPPING=1` alone. Further cases worth pinning down are the `@` form, an overlong value that is logged while the daemon still serves, and a run with the variable unset.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 // The largest request record (USBReopenDevReq).
 constexpr size_t kMaxRequestSize = sizeof(USBReopenDevReq);
 constexpr int kStopPollMs = 20;
+
+// Names the datagram socket of a service manager that wants to hear about the daemon's state:
+// a path, or a name in the abstract namespace after '@'.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+// A service manager that does not read its messages holds up the listener no longer than this.
+constexpr int kNotifyTimeoutMs = 500;
+// What a SIGTERM stop may need beyond kVornStopGraceMs: killing the rest, removing its pages.
+constexpr int kStopMarginMs = 5 * 1000;
 
 using CommandHandler = void (*)(stConnectionState&, const unsigned char*);
 
@@ -161,6 +172,90 @@
     vorn_RemoveOrphanPages(scanFolder, connections);
 }
 
+// The service manager to keep informed; without one, addressLength is 0 and nothing is sent.
+struct stServiceManager {
+    sockaddr_un address {};
+    socklen_t addressLength = 0;
+    // The connection status reported last, so that only changes are sent.
+    std::string status;
+    bool failureLogged = false;
+};
+
+// Fills address from the value of kNotifySocketVariable; returns the address length, or 0 when
+// the value names no local socket.
+socklen_t NotifyAddress(const char* name, sockaddr_un& address)
+{
+    const size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof address.sun_path)
+        return 0;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, length);
+    const size_t end = offsetof(sockaddr_un, sun_path) + length;
+    if (name[0] == '/') {
+        address.sun_path[length] = '\0';
+        return static_cast<socklen_t>(end + 1);
+    }
+    // An abstract name starts with a NUL and ends with the address, not with another NUL.
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(end);
+}
+
+stServiceManager FindServiceManager()
+{
+    stServiceManager manager;
+    const char* name = getenv(kNotifySocketVariable);
+    if (name == nullptr || name[0] == '\0')
+        return manager;
+    manager.addressLength = NotifyAddress(name, manager.address);
+    if (manager.addressLength == 0)
+        vorn_log_err("[VornScanSDK] %s names no local socket", kNotifySocketVariable);
+    return manager;
+}
+
+// Sends one message of "NAME=value" lines. A failure is logged once until a message gets
+// through again; the daemon serves its clients either way.
+void Notify(stServiceManager& manager, const std::string& message)
+{
+    if (manager.addressLength == 0)
+        return;
+    bool sent = false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        const timeval timeout {kNotifyTimeoutMs / 1000, (kNotifyTimeoutMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const ssize_t count = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(&manager.address), manager.addressLength);
+        sent = count == static_cast<ssize_t>(message.size());
+        close(fd);
+    }
+    if (!sent && !manager.failureLogged)
+        vorn_log_err("[VornScanSDK] notify service manager err");
+    manager.failureLogged = !sent;
+}
+
+// Reports how many connections are in use, when that differs from the last report.
+void NotifyConnections(stServiceManager& manager, size_t connectionCount, int maxConnections)
+{
+    const std::string status =
+        "connections: " + std::to_string(connectionCount) + " of " + std::to_string(maxConnections);
+    if (status == manager.status)
+        return;
+    manager.status = status;
+    Notify(manager, "STATUS=" + status);
+}
+
+// Announces the end of the daemon. Only SIGTERM waits for the connections, so only then is
+// the service manager asked for the time this may take (in microseconds).
+void NotifyStopping(stServiceManager& manager, size_t connectionCount)
+{
+    std::string message = "STOPPING=1";
+    if (g_iVornStopSignal == SIGTERM) {
+        message += "\nSTATUS=stopping, connections: " + std::to_string(connectionCount);
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string((kVornStopGraceMs + kStopMarginMs) * 1000LL);
+    }
+    Notify(manager, message);
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point when)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
@@ -219,6 +314,8 @@
     vorn_BlockSignalsOutsideWaits();
     signal(SIGCHLD, OnChildEnded);
     VornInitDbg(scanFolder);
+    // After the logs are open, since an unusable socket name is logged.
+    stServiceManager serviceManager = FindServiceManager();
     const int listener = CreateListener();
     if (listener < 0) {
         vorn_log_err("[VornScanSDK] bind err");
@@ -229,8 +326,12 @@
     vorn_RemoveOrphanPages(scanFolder, connections);
     auto nextSweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.sweepPeriodMs);
     bool refusalLogged = false;
+    // The port is listening: whoever waits for the daemon can connect from here on.
+    Notify(serviceManager, "READY=1");
     while (g_bVornRun) {
         ReapConnections(connections);
+        // Every new and every ended connection leads back here.
+        NotifyConnections(serviceManager, connections.size(), limits.maxConnections);
         if (std::chrono::steady_clock::now() >= nextSweep) {
             vorn_RemoveOrphanPages(scanFolder, connections);
             nextSweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.sweepPeriodMs);
@@ -274,6 +375,7 @@
     }
     vorn_log_info("[VornScanSDK] parent pro exit");
     close(listener);
+    NotifyStopping(serviceManager, connections.size());
     if (g_iVornStopSignal == SIGTERM)
         StopConnections(connections, scanFolder);
     return 0;
